A request that misses the bench server's routes gets the server library's bare 404, with no hint why. A missing trailing slash and a GET where a POST belongs look the same, so a misdirected benchmark client has to be debugged by guesswork.

A path the server does not serve should still be answered with 404, but with a text that repeats the request and lists what the server serves. A served path asked for with the wrong method should get 405, an `Allow` header and a short text. Answers on the existing routes must stay as they are.

`installRoutes` registers five handlers directly on `server_`: two with `Post` and three with `Get`. Nothing is registered for a request that matches none of them. Such a request falls through to the server library, which answers 404 on its own and, as far as I know, with an empty body.

That is a poor answer for a server whose clients are benchmark contenders. Three of the five paths end in a slash, and the patterns have to match the whole path, so a client that drops the slash misses the route. A client that sends the right path with the wrong method also misses it, because `Get` and `Post` handlers are looked up separately. Both mistakes lead to the same blank 404, although their remedies differ.

Two examples show the present behaviour. `GET /api/v2/tasks/compiler/bin` lacks the final slash, matches no `Get` pattern and gets the bare 404. `GET /api/v2/repo/` names a path that exists, but only a `Post` handler is registered for it, so it gets the same bare 404. Neither answer tells the client which of the two mistakes it made.

To explain a miss, the server has to know its own routes as data. At present they exist only as arguments of five separate calls, and the library offers no way I would rely on to read them back. I could write the explanation as a second, hand-kept list of paths, but that list would drift as soon as somebody added a route. I prefer one table in `installRoutes` that drives both the registration and the explanation.

Each entry is a small `Route` struct with the method, the pattern, a readable form of the path and the handler. The readable form equals the pattern for four of the routes, which is a little repetitive. It earns its place on the status route, where `([^/]+)` is a poor thing to show in an error text and `ID` says what belongs there. The handlers keep their present bodies, so a request that matches a route is answered by the same code as before.

For the misses I considered the library's error handler. It runs for error statuses in general, so it would probably also see the 404 that `serveStatus` sends for an unknown task, and I would have to tell the two cases apart. A catch-all handler that is registered after the real routes avoids this. The library tries the handlers of one method in the order of their registration, so the catch-all only sees what no route took, and "no such task" keeps its own text.

The order therefore matters, and it deserves a comment where the catch-all is added. If it came first, it would swallow every GET and POST. In `installRoutes` the loop over the table runs first, and `addFallback` follows it and takes over the table, which also makes the order hard to reverse by accident.

The catch-all has to be registered once per method, because the library keeps separate handler lists. I cover GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no call of its own, since the library serves it from the GET handlers. For the pattern I use `[\s\S]*` instead of `.*`, because a dot does not match a line break in this regular expression grammar, and a percent-encoded line break in the target is decoded before the path is matched.

Inside the catch-all, the path is matched against every route's pattern, and the methods of the matching routes are collected. If there are none, the path is unknown and the answer is 404. Otherwise the path exists and the method is wrong, so the answer is 405, and HTTP expects an `Allow` header with it. A GET route contributes `GET, HEAD`, because both methods work there. Collecting from all the routes, and not stopping at the first match, keeps the header right if one path later serves two methods.

With this, `GET /api/v2/tasks/compiler/bin` gets a 404 whose text starts with "no route for GET /api/v2/tasks/compiler/bin; this server answers:" and then lists the five routes, one per line, including `GET /api/v2/tasks/compiler/bin/` with its slash. `GET /api/v2/repo/` gets a 405 with `Allow: POST` and the text "GET /api/v2/repo/ is not served; allowed here: POST".

The text repeats `request.target`, which is the target as the client sent it, while the matching uses `request.path`, which has no query and is decoded. So `GET /api/v2/repo/?x=1` still counts as a known path with the wrong method, and the answer shows the query that the client really sent. A status request with an empty ID matches nothing, since `[^/]+` needs at least one character, and therefore it lands in the 404 with the list.

Compiling a `std::regex` per route on each miss is wasteful in principle. It happens only on requests that are already mistakes, and never on the paths being measured, so I keep the code simple and store no compiled copies. The fallback handler is also copied once per method together with its table, which costs a few small allocations at start-up and nothing afterwards.

The answers go out through `fake::fillResponse`, like the JSON answers, so the body is sent as written even when the client accepts compression. `fake::Reply::text` supplies the content type, and `Allow` is not one of the framing headers that a reply may not set. The one status that a client can see change is the wrong-method case, which moves from 404 to 405. I still have to check that no benchmark depends on the old status there, but that is unlikely.

A test should request a path without its trailing slash and expect 404 with the corrected path in the body. It should then request the repository path with GET and expect 405 with `Allow: POST`, and send a POST to the counters path and expect `Allow: GET, HEAD`. Two further checks guard the order of registration: an unknown task ID must still be answered with "no such task", and a normal POST to the start route must still create a task.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/answers.hpp"
 #include "fake_service/messages.hpp"
@@ -22,6 +26,8 @@
 // The binary goes to TLS in pieces of this size: large enough that the
 // server is never the slower side of a download.
 constexpr std::size_t sendPiece = 256 * 1024;
+// Matches every path, even one with a line break in it, which "." would not.
+constexpr const char* anyPath = R"([\s\S]*)";
 
 std::unique_ptr<httplib::SSLServer> makeServer(const std::filesystem::path& certDir) {
     const auto certificate = certDir / "server.pem";
@@ -37,6 +43,22 @@
     fake::fillResponse(fake::Reply::json(200, std::move(json)), response);
 }
 
+// One method on the paths that a pattern matches, and what answers it.
+struct Route {
+    std::string method;     // "GET", which serves HEAD too, or "POST"
+    std::string pattern;    // regular expression for the whole path
+    std::string shownPath;  // the path as answers show it to people
+    httplib::Server::Handler handler;
+};
+
+void addRoute(httplib::Server& server, const Route& route) {
+    if (route.method == "GET") {
+        server.Get(route.pattern, route.handler);
+    } else {
+        server.Post(route.pattern, route.handler);
+    }
+}
+
 // Headers the server library adds to a request for its own use.
 bool isAddedByServerLibrary(const std::string& name) {
     return std::ranges::any_of(std::initializer_list<const char*>{"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"},
@@ -51,6 +73,49 @@
         list += name + ": " + value;
     }
     return list;
+}
+
+// The methods that work on `path`, as an Allow header lists them; empty when
+// no route serves the path.
+std::string allowedMethods(const std::vector<Route>& routes, const std::string& path) {
+    std::string allowed;
+    for (const Route& route : routes) {
+        if (!std::regex_match(path, std::regex(route.pattern))) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method == "GET" ? "GET, HEAD" : route.method;
+    }
+    return allowed;
+}
+
+// The answer to a request that no route takes: 405 when only its method is
+// wrong, else 404 with the list of routes.
+fake::Reply unroutedReply(const std::vector<Route>& routes, const httplib::Request& request) {
+    const std::string asked = request.method + " " + request.target;
+    const std::string allowed = allowedMethods(routes, request.path);
+    if (allowed.empty()) {
+        std::string text = "no route for " + asked + "; this server answers:\n";
+        for (const Route& route : routes) text += "  " + route.method + " " + route.shownPath + "\n";
+        return fake::Reply::text(404, std::move(text));
+    }
+    fake::Reply reply = fake::Reply::text(405, asked + " is not served; allowed here: " + allowed + "\n");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// Explains itself to requests that none of `routes` takes. The server library
+// tries handlers in the order they were added, so add the routes first.
+void addFallback(httplib::Server& server, std::vector<Route> routes) {
+    const httplib::Server::Handler explain = [routes = std::move(routes)](const httplib::Request& request,
+                                                                          httplib::Response& response) {
+        fake::fillResponse(unroutedReply(routes, request), response);
+    };
+    // HEAD requests go to the GET handlers.
+    server.Get(anyPath, explain);
+    server.Post(anyPath, explain);
+    server.Put(anyPath, explain);
+    server.Patch(anyPath, explain);
+    server.Delete(anyPath, explain);
+    server.Options(anyPath, explain);
 }
 
 }  // namespace
@@ -82,20 +147,26 @@
 }
 
 void BenchService::installRoutes() {
-    server_->Post("/api/v2/repo/", [](const httplib::Request&, httplib::Response& response) {
-        answerJson(response, repositoryAnswerJson());
-    });
-    server_->Post("/api/v2/tasks/compiler/start/", [this](const httplib::Request&, httplib::Response& response) {
-        answerJson(response, startAnswerJson(tasks_.start()));
-    });
-    server_->Get(R"(/api/v2/tasks/compiler/output/([^/]+))",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     serveStatus(request.matches[1], response);
-                 });
-    server_->Get("/api/v2/tasks/compiler/bin/",
-                 [this](const httplib::Request&, httplib::Response& response) { serveBinary(response); });
-    server_->Get("/bench/counters",
-                 [this](const httplib::Request&, httplib::Response& response) { serveCounters(response); });
+    std::vector<Route> routes{
+        {"POST", "/api/v2/repo/", "/api/v2/repo/",
+         [](const httplib::Request&, httplib::Response& response) {
+             answerJson(response, repositoryAnswerJson());
+         }},
+        {"POST", "/api/v2/tasks/compiler/start/", "/api/v2/tasks/compiler/start/",
+         [this](const httplib::Request&, httplib::Response& response) {
+             answerJson(response, startAnswerJson(tasks_.start()));
+         }},
+        {"GET", R"(/api/v2/tasks/compiler/output/([^/]+))", "/api/v2/tasks/compiler/output/ID",
+         [this](const httplib::Request& request, httplib::Response& response) {
+             serveStatus(request.matches[1], response);
+         }},
+        {"GET", "/api/v2/tasks/compiler/bin/", "/api/v2/tasks/compiler/bin/",
+         [this](const httplib::Request&, httplib::Response& response) { serveBinary(response); }},
+        {"GET", "/bench/counters", "/bench/counters",
+         [this](const httplib::Request&, httplib::Response& response) { serveCounters(response); }},
+    };
+    for (const Route& route : routes) addRoute(*server_, route);
+    addFallback(*server_, std::move(routes));
 }
 
 void BenchService::serveStatus(const std::string& taskId, httplib::Response& response) {
